The garage journey in the session options tests saves a setup as "Fast One" and loads it back, but only in a later session of the same run, and then deletes it. Nothing here shows that a saved setup is still usable after the player leaves the game and starts it again, which is the main reason to save one. Please cover that: a setup saved in the garage, the game exited and started again on the same profile, the car starting from its own setup, and "Fast One" loading with the saved spring and rear wing. The existing checks must stay as they are.

The garage test saves a setup as "Fast One", leaves the session, starts a second test day, loads the setup from the files page and deletes it. All of that happens inside one life cycle of the program. It therefore shows that a setup outlives a session, but it says nothing about a setup outliving the process, which is what a player expects of a named save.

The gap matters because a same-run reload can succeed for the wrong reasons. The list on the files page could be filled from something still in memory. The exit could also remove or rewrite the file without the present test noticing, since the file is already deleted before `Run` clicks EXIT. A second run on the same files is the direct way to tell these cases apart.

The fixture's base class already offers what I need. `NextRun` puts the game's globals back to how the program starts them, keeps the copy of the content as the last run left it, and attaches a fresh script. I therefore do not have to simulate a restart by clearing globals by hand, which would be fragile and would repeat the harness's job.

After `NextRun` the new script has no steps, so the first one must deal with the intro movies again. I put the two calls, `NextRun` and `SkipIntro`, into one fixture helper, `StartAgain`. A test then reads as "run, start again, run", and the intro cannot be forgotten, which would probably leave the script waiting for a main menu that is not there yet.

One ordering detail is important. `NextRun` discards the last run's script, so `Failure` and `Finished` have to be read before it is called. The new test checks both straight after the first `Run`, and `Finished` is an `ASSERT_TRUE`, so a broken first run stops there instead of causing confusing failures in the second one.

I considered extending the existing test with a second run. That test ends by deleting "Fast One" and waiting until the file is gone, so I would have to save again or move the deletion into the second run. Either choice mixes two questions and makes a failure harder to place. A separate test keeps the delete journey whole and gives the restart a name of its own.

A separate test does need the same garage steps, and some of them are long. Noting the current setup is a five-line step that appears four times, and selecting the saved row is a loop with a comment explaining why the row is not clicked. Copying those would be the worst part of the change. I move the noting, the saving and the row selection with its LOAD click into `NoteTheSetup`, `SaveFastOne` and `LoadFastOne`, and the existing test uses them too.

Each helper returns the script, as `StartTestDay` does, so a chain can go on after it. The steps run later than the helper that adds them, so what their lambdas capture has to outlive the helper call. The noted values and lists are references to locals of the test body, which live until after `Run`. The profile folder is computed inside `SaveFastOne`, so that lambda keeps its own copy of the string.

The existing journey must do exactly what it does now. The step names, the limit of 2 frames for a note and 60 frames for the save and the row, the click order and the comparison text with tabs around "Fast One" all carry over unchanged. The checks at the end of that test are not touched, and `rows` is still filled by the selection step, so a failure can still print what the list held.

Take a car whose own spring setting is 5 and whose rear wing is 2, as example values. In the present test the changed setup is 6 and 3, the second session starts at 5 and 2, and loading gives 6 and 3, all before the only EXIT. If the exit then damaged saved setups, the test would still pass, because by that point it has deleted its file.

In the new test the first run goes from 5 and 2 to 6 and 3, saves, leaves the session and exits. The file has to be at "2006_Eastmoor/Fast One.svm" both when it is saved and after the program has ended. The second run has to start at 5 and 2 and reach 6 and 3 only once "Fast One" is loaded. An exit that lost the file would fail at the check between the runs, and a list that missed it would fail at the row selection in the second run.

Checking the setup before the load is what keeps the final comparison meaningful. Without it, a game that silently kept the last garage values would satisfy `loaded == changed` even if LOAD did nothing. The existing test already expects a new session to start from the car's own setup, and a fresh process has less to carry over, so the same expectation should hold after a restart.

I do not delete the setup at the end of the new test. Deletion through the confirmation page is already covered by the existing journey, and the content lives in a temporary folder, so nothing is left behind for another test. Leaving it out also keeps the second run short, which helps because each run loads a session.

The note at the top of the file lists the journeys the tests play, so it gains an entry for this one. The weather page's choices probably deserve a restart check as well, but that depends on how the profile stores those options, which is a separate question from setup files. I keep this work to the garage.

@@ -5,7 +5,9 @@
 // - a test day's garage: a spring and the rear wing stepped (the sample touring cars have no
 //   front wing, whose box the garage disables), the setup saved as "Fast One"
 //   for the circuit, the session left; in the next session the setup loaded back from the
-//   files page and deleted there.
+//   files page and deleted there;
+// - a setup saved the same way, the game left and started again on the same profile: the setup
+//   still loads back from the files page.
 #include "app/support/ScriptedGameRun.h"
 
 #include "app/core/GameState.h"
@@ -89,10 +91,59 @@
             return true;
         });
     }
+    // The folder of the profile the tests play.
+    std::string ProfileFolder() { return mDir / "UserData/Evening"; }
+
+    // The car's setup noted in the frame the script gets there.
+    test::MenuScript& NoteTheSetup(const std::string& what, GarageValues& values)
+    {
+        return mScript.Step(what, 2, [&values](int32_t) {
+            values = TheSetup();
+            return true;
+        });
+    }
+    // On the files page: the setup saved as "Fast One", until its file is in the profile.
+    test::MenuScript& SaveFastOne(std::vector<std::string>& saved)
+    {
+        return mScript.Click("GARAGE FILES SAVE NAME")
+            .Type("Fast One")
+            .Click("GARAGE FILES SAVE")
+            .WaitFor("the saved setup", 60, [&saved, profile = ProfileFolder()] {
+                saved = FastOneSetups(profile);
+                return !saved.empty();
+            });
+    }
+    // On the files page: the saved setup's row selected and loaded; rows takes the texts of the
+    // rows looked at. The rows take their height when the list is first drawn, which the null
+    // device's fonts do not give them: the row is selected as a press on it selects it.
+    test::MenuScript& LoadFastOne(std::vector<std::string>& rows)
+    {
+        return mScript
+            .Step("select the saved setup's row", 60,
+                  [&rows](int32_t) {
+                      Options_GarageFileList* list = GetGarageFileList(gOptionsObjectPtr);
+                      for (int32_t row = 0; list != nullptr && row < list->GetCount(); ++row)
+                      {
+                          rows.emplace_back(list->GetItemText(row));
+                          if (rows.back().find("\tFast One\t") != std::string::npos)
+                              return list->SelectItem(row + 1, false) == 0;
+                      }
+                      return false;
+                  })
+            .Click("GARAGE FILES LOAD");
+    }
     // The monitor's LEAVE EVENT, back to the main menu.
     void LeaveTheSession()
     {
         mScript.WaitForPage("MONITOR_SINGLE", 60).Click("MONITOR_SINGLE LEAVE").WaitForPage("MAIN MENU", 1200);
+    }
+
+    // After a run: the game started again on the files that run left, with a new script (the
+    // last run's is gone, so a test checks it first).
+    void StartAgain()
+    {
+        NextRun();
+        mScript.SkipIntro();
     }
 
     // The script's last step, the main menu's EXIT, and the run.
@@ -163,67 +214,29 @@
     std::vector<std::string> saved;
     std::vector<std::string> afterDelete;
     std::vector<std::string> rows;
-    const std::string profile = mDir / "UserData/Evening";
+    const std::string profile = ProfileFolder();
     StartTestDay();
     mScript.Click("MONITOR_SINGLE GARAGE")
         .WaitForPage("GARAGE", 60)
         .Click("GARAGE TAB CHASSIS")
-        .WaitForPage("GARAGE CHASSIS", 60)
-        .Step("note the car's setup", 2,
-              [&](int32_t) {
-                  defaults = TheSetup();
-                  return true;
-              });
+        .WaitForPage("GARAGE CHASSIS", 60);
+    NoteTheSetup("note the car's setup", defaults);
     ClickIncrease("GARAGE CHASSIS RR SPRING");
     mScript.Click("GARAGE CHASSIS TAB DRIVETRAIN").WaitForPage("GARAGE DRIVETRAIN", 60);
     ClickIncrease("GARAGE DRIVETRAIN REAR WING");
-    mScript
-        .Step("note the changes", 2,
-              [&](int32_t) {
-                  changed = TheSetup();
-                  return true;
-              })
+    NoteTheSetup("note the changes", changed)
         .Click("GARAGE DRIVETRAIN TAB FILES")
-        .WaitForPage("GARAGE FILES", 60)
-        .Click("GARAGE FILES SAVE NAME")
-        .Type("Fast One")
-        .Click("GARAGE FILES SAVE")
-        .WaitFor("the saved setup", 60, [&] {
-            saved = FastOneSetups(profile);
-            return !saved.empty();
-        })
-        .Click("GARAGE FILES EXIT");
+        .WaitForPage("GARAGE FILES", 60);
+    SaveFastOne(saved).Click("GARAGE FILES EXIT");
     LeaveTheSession();
     StartTestDay();
     mScript.Click("MONITOR_SINGLE GARAGE")
-        .WaitForPage("GARAGE", 60)
-        .Step("note the car's setup", 2,
-              [&](int32_t) {
-                  nextSession = TheSetup();
-                  return true;
-              })
+        .WaitForPage("GARAGE", 60);
+    NoteTheSetup("note the car's setup", nextSession)
         .Click("GARAGE TAB FILES")
-        .WaitForPage("GARAGE FILES", 60)
-        // The saved setup's row. The rows take their height when the list is first drawn, which
-        // the null device's fonts do not give them: the row is selected as a press on it
-        // selects it.
-        .Step("select the saved setup's row", 60,
-              [&](int32_t) {
-                  Options_GarageFileList* list = GetGarageFileList(gOptionsObjectPtr);
-                  for (int32_t row = 0; list != nullptr && row < list->GetCount(); ++row)
-                  {
-                      rows.emplace_back(list->GetItemText(row));
-                      if (rows.back().find("\tFast One\t") != std::string::npos)
-                          return list->SelectItem(row + 1, false) == 0;
-                  }
-                  return false;
-              })
-        .Click("GARAGE FILES LOAD")
-        .Step("note the loaded setup", 2,
-              [&](int32_t) {
-                  loaded = TheSetup();
-                  return true;
-              })
+        .WaitForPage("GARAGE FILES", 60);
+    LoadFastOne(rows);
+    NoteTheSetup("note the loaded setup", loaded)
         .Click("GARAGE FILES DELETE")
         .WaitForPage("GARAGE DELETE CONFIRMATION", 60)
         .Click("GARAGE DELETE CONFIRMATION YES")
@@ -246,5 +259,55 @@
     EXPECT_TRUE(afterDelete.empty());
 }
 
+TEST_F(SessionOptionsRunTest, ASetupSavedInTheGarageLoadsBackAfterTheGameIsStartedAgain)
+{
+    GarageValues defaults;
+    GarageValues changed;
+    GarageValues nextRun;
+    GarageValues loaded;
+    std::vector<std::string> saved;
+    std::vector<std::string> rows;
+    // The first run: the setup changed and saved, the session and the game left.
+    StartTestDay();
+    mScript.Click("MONITOR_SINGLE GARAGE")
+        .WaitForPage("GARAGE", 60)
+        .Click("GARAGE TAB CHASSIS")
+        .WaitForPage("GARAGE CHASSIS", 60);
+    NoteTheSetup("note the car's setup", defaults);
+    ClickIncrease("GARAGE CHASSIS RR SPRING");
+    mScript.Click("GARAGE CHASSIS TAB DRIVETRAIN").WaitForPage("GARAGE DRIVETRAIN", 60);
+    ClickIncrease("GARAGE DRIVETRAIN REAR WING");
+    NoteTheSetup("note the changes", changed)
+        .Click("GARAGE DRIVETRAIN TAB FILES")
+        .WaitForPage("GARAGE FILES", 60);
+    SaveFastOne(saved).Click("GARAGE FILES EXIT");
+    LeaveTheSession();
+    Run();
+
+    EXPECT_EQ(mScript.Failure(), "");
+    ASSERT_TRUE(mScript.Finished());
+    EXPECT_EQ(changed.spring, defaults.spring + 1);
+    EXPECT_EQ(changed.rearWing, defaults.rearWing + 1);
+    EXPECT_EQ(saved, std::vector<std::string>{"2006_Eastmoor/Fast One.svm"});
+    EXPECT_EQ(FastOneSetups(ProfileFolder()), saved) << "the exit keeps the saved setup";
+
+    // The second run, on the same profile: the setup loaded from the files page.
+    StartAgain();
+    StartTestDay();
+    mScript.Click("MONITOR_SINGLE GARAGE").WaitForPage("GARAGE", 60);
+    NoteTheSetup("note the car's setup", nextRun)
+        .Click("GARAGE TAB FILES")
+        .WaitForPage("GARAGE FILES", 60);
+    LoadFastOne(rows);
+    NoteTheSetup("note the loaded setup", loaded).Click("GARAGE FILES EXIT");
+    LeaveTheSession();
+    Run();
+
+    EXPECT_EQ(mScript.Failure(), "") << testing::PrintToString(rows);
+    ASSERT_TRUE(mScript.Finished());
+    EXPECT_EQ(nextRun, defaults) << "the next run starts from the car's own setup";
+    EXPECT_EQ(loaded, changed);
+}
+
 } // namespace
 } // namespace qorv
